The window focus tests leave two gaps. The maximize/restore test checks the remote calls, the errors and the focus of medFilial only after its last showNormal(). Focus lost by maximizing and regained by restoring would pass, and the operator's click is tried only in a restored window. The positioned opening is tried with a single flight and checked as list position 2, which does not show that the caller's flight is the marked one. Check the screen after each change of window state, click from a maximized window too, and try several caller flights, checking which flight is marked.

restoringTheWindowIsNoExit puts the focus in medFilial, clears the recorded calls, and then maximizes and restores the frame three times with a wait of 20 ms after each step. Only when the loop is over does it compare s.remote.methods() and s.host.errors() with an empty list and wait for medFilial to have the focus. The loop always ends with showNormal(), so these checks only ever see a restored window.

For the remote calls and the errors this is mostly enough, because both lists accumulate and a stray call in the first round is still there at the end. The focus is different, because it is a momentary state. If showMaximized() left the focus in another control and showNormal() brought it back to medFilial, the present test would pass, although an operator working in a maximized window would have lost the cursor. The same ordering means that the mouse click on lstDisp, which stands for the operator's own move, is only tried from the restored state.

positionedOpeningRefreshesOnce has a gap of another kind. It builds one Caller with "CD", "7" and "01", and its last check is that itemIndex() of lstDisp is 2. A number says where the mark is, but not on which flight. A screen that put the mark at position 2 for any caller would satisfy the check just as well as one that looked the caller's flight up.

For the first test I make the number of state changes the data column. Even changes maximize and odd ones restore, counting from 0, and the existing checks move inside the loop. With 6 changes the sequence is the same three rounds as today and ends restored. With 7 changes the last one has index 6, which is even, so the window stays maximized when the click comes. This avoids a separate flag and a second copy of the maximizing code after the loop.

Inside the loop I also compare frame->isMaximized() with the state just asked for. Without that, a row that is meant to end maximized could quietly run in a restored window and prove nothing new. The wait of 20 ms stays after each change, and the focus check keeps QTRY_VERIFY, since the focus may settle a little later than the window state.

Take a screen that loses the focus when it is maximized and gets it back when it is restored. Under the present lines the focus is read once, after the third showNormal(), and the test passes. Under the new lines the check after change 0 finds medFilial without the focus and the test fails there. A screen that behaves well passes both rows, and the checks after the last change are the same ones that stand after the loop today.

For the second test the caller's flight becomes data: AB/100, AB/99 and CD/7, each with leg "01". These flights are in the day that the fixture's server script answers. I leave XY/2040 out as a caller, because the test scripts it as the answer to GetVooSelec, so it is the flight already selected. What the screen should do with a caller naming such a flight is a separate question, which this test does not have to settle.

The mark is then checked through the flight it rests on. The fixture's flights() gives airline and number for each entry in list order, so the text at itemIndex() must equal the caller's airline and number. I read it with value() instead of at(), because itemIndex() is -1 when nothing is marked. In that case value() returns an empty string and the comparison fails with a readable message, where at() would stop the whole test run. The leg is not part of the compared text, but airline and number already tell the four flights of the day apart.

Suppose the screen marked position 2 regardless of the caller. Today the single CD/7 case gives 2 and passes. With the new rows, the caller naming AB/99 expects "AB/99", but the entry at position 2 is "CD/7", so the comparison fails. The AB/100 row fails in the same way. A screen that always marked the first entry would also fail, since at most one of the three flights can be first.

I do not want to lose the known position. Expected numbers for the two AB rows would depend on how the entry text arranges the flight number, and that is not the subject of this test. Instead I check for every caller that CD/7 stands at position 2 in the list. For the CD/7 row, this together with the flight check still means that the mark is at 2, so the present requirement is kept. I cast the result of indexOf() to int, because its type differs between Qt versions and QCOMPARE is strict about mixed types.

Caller takes const char pointers today and converts them with fromLatin1. The data columns hold QString, so the constructor takes QString and passes the values on to SetAsString unchanged. The list of expected remote methods applies to each row as it stands: every opening is still allowed a single GetVooDisp, whichever flight is named. Nothing outside the tests changes, and the new rows probably pass as they are, because they ask for the same behaviour that the two existing cases rely on.

@@ -16,7 +16,7 @@
 
 // A caller as another module's screen is: its date and the pending flight to position on.
 struct Caller {
-    Caller(const char *cia, const char *voo, const char *trecho)
+    Caller(const QString &cia, const QString &voo, const QString &trecho)
     {
         window.setObjectName(QStringLiteral("frmChamador"));
         auto *date = new kiv::TDateEditPlus(QStringLiteral("depProxData"), &window);
@@ -29,9 +29,9 @@
         }
         pending.CreateDataSet();
         pending.Append();
-        pending.FieldByName("CDCIA")->SetAsString(QString::fromLatin1(cia));
-        pending.FieldByName("NRVOO")->SetAsString(QString::fromLatin1(voo));
-        pending.FieldByName("CDTRECHO")->SetAsString(QString::fromLatin1(trecho));
+        pending.FieldByName("CDCIA")->SetAsString(cia);
+        pending.FieldByName("NRVOO")->SetAsString(voo);
+        pending.FieldByName("CDTRECHO")->SetAsString(trecho);
         pending.Post();
     }
     QVariant param() { return QVariantList{QStringLiteral("KIV21100"), kiv::FormHandles::handleOf(&window)}; }
@@ -45,8 +45,18 @@
     Q_OBJECT
 
 private slots:
+    void restoringTheWindowIsNoExit_data()
+    {
+        // The window is maximized and restored in turn, beginning with maximized.
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("ends restored") << 6;
+        QTest::newRow("ends maximized") << 7;
+    }
+
     void restoringTheWindowIsNoExit()
     {
+        QFETCH(int, changes);
         ScreenFixture s(Hosting::MdiArea);
         QMdiSubWindow *frame = frameOf(s);
         QVERIFY(frame);
@@ -55,15 +65,19 @@
         QTRY_VERIFY(widget<QLineEdit>(s.form, "medFilial")->hasFocus());
         s.remote.clearCalls();
 
-        for (int round = 0; round < 3; ++round) {
-            frame->showMaximized();
+        for (int change = 0; change < changes; ++change) {
+            const bool maximize = change % 2 == 0;
+            if (maximize)
+                frame->showMaximized();
+            else
+                frame->showNormal();
             QTest::qWait(20);
-            frame->showNormal();
-            QTest::qWait(20);
+            // Checked after each change: restoring must not make good a focus lost by maximizing.
+            QCOMPARE(frame->isMaximized(), maximize);
+            QCOMPARE(s.remote.methods(), QStringList());
+            QCOMPARE(s.host.errors(), QStringList());
+            QTRY_VERIFY(widget<QLineEdit>(s.form, "medFilial")->hasFocus());
         }
-        QCOMPARE(s.remote.methods(), QStringList());
-        QCOMPARE(s.host.errors(), QStringList());
-        QTRY_VERIFY(widget<QLineEdit>(s.form, "medFilial")->hasFocus());
 
         // The operator's own move still leaves the panel.
         QTest::mouseClick(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->viewport(), Qt::LeftButton, {},
@@ -72,14 +86,29 @@
         QCOMPARE(s.remote.methods().mid(0, 3), (QStringList{"GetParamComis", "GetParamComis", "GetVooProd"}));
     }
 
+    void positionedOpeningRefreshesOnce_data()
+    {
+        // The flights of the day that are not selected yet (XY/2040 is).
+        QTest::addColumn<QString>("cia");
+        QTest::addColumn<QString>("voo");
+        QTest::addColumn<QString>("trecho");
+
+        QTest::newRow("AB/100") << "AB" << "100" << "01";
+        QTest::newRow("AB/99") << "AB" << "99" << "01";
+        QTest::newRow("CD/7") << "CD" << "7" << "01";
+    }
+
     void positionedOpeningRefreshesOnce()
     {
+        QFETCH(QString, cia);
+        QFETCH(QString, voo);
+        QFETCH(QString, trecho);
         ScreenFixture s(Hosting::MdiArea);
         delete frmGeraPlanVoo; // the caller opens a fresh screen
         s.remote.answerPacket(QStringLiteral("GetVooSelec"), vooSelecPacket({leg("XY", "XY", "2040", "02")}));
         s.remote.clearCalls();
         // The caller is a screen of the same area, with the focus in one of its controls.
-        Caller caller("CD", "7", "01");
+        Caller caller(cia, voo, trecho);
         auto *callerField = new QLineEdit(&caller.window);
         auto *callerFrame = static_cast<QMdiArea *>(s.host.mainWindow())->addSubWindow(&caller.window);
         callerFrame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -94,7 +123,11 @@
         QCOMPARE(s.host.errors(), QStringList());
         QCOMPARE(s.remote.methods(), (QStringList{"GetParamComis", "GetVooProd", "GetVooAtendidos", "GetVooDisp",
                                                   "GetVooSelec", "GetPrevPaxTemp"}));
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->itemIndex(), 2);
+        // The mark is on the caller's own flight, in a list that is the same for every caller.
+        const auto *list = widget<kiv21100::TFlightListBox>(s.form, "lstDisp");
+        const QString flight = cia + QLatin1Char('/') + voo;
+        QCOMPARE(s.flights(list).value(list->itemIndex()), flight);
+        QCOMPARE(int(s.flights(list).indexOf(QStringLiteral("CD/7"))), 2);
     }
 };
 
